Cancelling an in-memory download has no effect while the server has not answered yet. The page's command stays pending until the response head arrives or the request times out, on the direct road as well as through the platform client, so a slow server keeps a book the reader gave up on hanging. A cancel during that wait should reject the command promptly with "Canceled", and the direct request should be stopped rather than left running. The abandoned download must not write a cache file. Downloads that nobody cancels must answer as they do today, with the same failure texts.

The gap is in the time before the response head is in. On the direct road the command calls direct_get itself and blocks there, and no cancellation hook is passed to that call. On the platform road the request runs on the blocking pool, but the command sits in head.get(), which returns only when the transfer tells it something. In neither case does anyone ask hooks.is_cancelled() while the server is silent.

The waits involved are long. The direct client allows ten seconds for connecting and sixty for each wait on the socket, and the platform client has limits of the same order. The platform client asks its sink about cancellation right after the final status is known, so it cannot notice a cancel before that either.

Two pieces are already in place. DirectRequest has a cancelled pointer to an atomic flag, made for stopping a request that is waiting for its answer. The command also already waits on a future, which can be waited on with a time limit. What is missing is one place that watches the cancelled set during the wait and passes the news on.

I want that place to be download(), since both roads go through it. For that, the direct request has to move off the command's thread and into the transfer, as the platform request already is. The alternative is to keep direct_get in the command and add a second waiting loop just for it, but that means two loops, two pool jobs and a response whose lifetime has to be tied to the flag by hand. With the request inside the transfer, the response is a local of fetch_directly and the flag lives in the Handover, which the running job holds, so the flag outlives the exchange without further care.

The wait becomes a loop over head.wait_for with an interval of 100 ms. After each interval without a head it asks is_cancelled(). Nothing signals a change of the cancelled set to this code, so polling is the honest option, and one lookup every tenth of a second costs next to nothing beside a network request. When the head arrives, wait_for returns at once, so an ordinary download is not delayed by the interval.

The delicate case is a cancel that coincides with the arrival of the head. Handover already settles who speaks first with its mutex and the told flag, so giving up goes through the same gate: abandon() succeeds only if nothing has been told, and it then sets told itself, which turns any later tell() into a no-op. If the transfer was first, abandon() returns false, the loop goes round once more, finds the future ready, and the command answers with what it was told.

After a successful abandon() the transfer may still be running, and it must not carry on as if it were wanted. On the direct road the flag ends the request. On the platform road there is no way to interrupt a silent server, so the job keeps its pool thread until the head comes or the client times out. I therefore also wrap hooks.is_cancelled so that it answers true once the handover is abandoned, even if the id has left the cancelled set in the meantime.

That still leaves a very short body that might complete without another cancellation check. Once the transfer returns, the job calls tell(std::nullopt), after which abandon() can no longer succeed, and only then reads abandoned. If it is set, the body is replaced with the cancellation failure, so finish() takes its failure path: the id stays in the set and no cache file is posted. Reading the flag before that tell() would leave a small window open.

The order of the failures on the direct road has to survive the move. Today the request failure comes first, then the HTTP status, then the file name, and the cache path is resolved only after a 200. fetch_directly keeps exactly that order and those texts, and they reach the page through the join as the job's outcome. Because the path is now known only inside the transfer, the transfer leaves it in handover.target, where finish() picks it up. The platform road still resolves its path before anything is sent and simply passes it along the same way.

A direct response without a Content-Length needs one extra step. The take_as_it_comes hook takes a length, so it is probably not called for such a body, and the command would go on polling through the whole transfer. A cancel in the middle of the body would then be answered by my loop instead of by the body loop, perhaps with a different text. So fetch_directly tells the handover std::nullopt as soon as it knows there is no length. On the platform road I leave that case alone, since its client ends a cancelled exchange with "Canceled" anyway.

As a concrete case, take a direct download whose server needs 40 seconds to send its head, cancelled by the reader 2.03 seconds in. Today direct_get returns after 40 seconds, and only then can the body loop see the cancel. With the loop, the check at about 2.1 seconds finds the id, abandon() succeeds, and the page gets "Canceled" while the flag ends the request. Now take a 404 that arrives after 50 ms for an id that is already cancelled: the head wait ends before the first check, and the answer is "HTTP error: 404" both today and afterwards. If the same 404 took 300 ms, the answer would become "Canceled", which is the intended difference.

For the text I use "Canceled" without the "Failed to send request: " prefix. The page treats some failures as a lost network and goes offline over them, and a cancel is not one of those. It is also the word the platform client already uses, so it should be familiar to the page, though it still has to be checked that the page handles it the same way when it comes from the direct road.

Tests should use a server that accepts the connection and stays silent. On both roads, cancelling the id must reject with "Canceled" well before the client's time-out, and no cache file may appear afterwards, even if the server then sends a complete small body. Further cases should pin that a refused connection, a 404 and a bad file name after a 200 keep their present texts, and that an uncancelled large book still gets its early answer.

@@ -3,6 +3,10 @@
 // A body that announces a length of more than a small answer is handed to the page as it comes:
 // the answer goes out as soon as the head is in, and the page fetches the bytes while the transfer
 // still runs, rather than only after it, which for a large book was most of the time it took.
+// A download cancelled while the server has not answered yet is rejected without waiting for the
+// head; its transfer ends by itself, unheard.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,7 +24,11 @@
 // Bodies up to this length are answered whole, at the end: they cross in one piece anyway.
 constexpr std::uint64_t kLongestWholeAnswer = 1 << 20;
 
-using Transfer = std::function<Result<downloads::Bytes>(downloads::DownloadHooks)>;
+// How often the wait for the head looks whether the page cancelled the download.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// The rejection of a download cancelled during that wait: the platform client's own text for it.
+constexpr std::string_view kCancelledText = "Canceled";
 
 // Between the transfer on the blocking pool and the command waiting for its answer: once the head
 // is in, the bytes to hand over as they come, or none (the answer then waits for the whole body).
@@ -28,6 +36,8 @@
   std::mutex mutex;
   std::promise<std::optional<FillingAnswer>> head;
   bool told = false;
+  std::atomic<bool> abandoned = false;  // cancelled before the head: the command no longer waits
+  std::filesystem::path target;         // the cache file, set by the transfer before the body
   std::shared_ptr<FillingBytes> filling;
 
   void tell(std::optional<FillingAnswer> answer) {
@@ -36,7 +46,18 @@
     told = true;
     head.set_value(std::move(answer));
   }
+
+  // Ends the command's wait, unless it has been told already; what the transfer tells later is lost.
+  bool abandon() {
+    std::lock_guard lock(mutex);
+    if (told) return false;
+    told = true;
+    abandoned = true;
+    return true;
+  }
 };
+
+using Transfer = std::function<Result<downloads::Bytes>(Handover&, downloads::DownloadHooks)>;
 
 downloads::Bytes* take_as_it_comes(Handover& handover, std::uint16_t status, std::uint64_t length) {
   if (status < 200 || status > 299 || length <= kLongestWholeAnswer) {
@@ -63,7 +84,7 @@
 // written behind), or the failure, the way the command rejects it, for a page that already took
 // part of them.
 Outcome finish(const AppHandle& app, Handover& handover, Result<downloads::Bytes> body, const std::string& id,
-               const std::filesystem::path& target, std::string_view label) {
+               std::string_view label) {
   auto filling = handover.filling;
   if (!body) {
     if (filling) filling->fail(body.error());
@@ -79,13 +100,17 @@
   }
   // A failed or cancelled download keeps its id in the set and writes nothing.
   remove_cancelled_id(CANCELLED_DOWNLOADS(), id);
-  app.blocking().post([bytes, target, label] { downloads::persist_download_task(target, *bytes, label); });
+  app.blocking().post([bytes, target = handover.target, label] {
+    downloads::persist_download_task(target, *bytes, label);
+  });
   return Answer(std::move(bytes));
 }
 
 Outcome download(const AppHandle& app, Transfer transfer, downloads::DownloadHooks hooks, const std::string& id,
-                 const std::filesystem::path& target, std::string_view label) {
+                 std::string_view label) {
   auto handover = std::make_shared<Handover>();
+  auto is_cancelled = hooks.is_cancelled;
+  hooks.is_cancelled = [handover, is_cancelled] { return handover->abandoned || is_cancelled(); };
   hooks.take_as_it_comes = [handover](std::uint16_t status, std::uint64_t length) {
     return take_as_it_comes(*handover, status, length);
   };
@@ -93,22 +118,48 @@
     if (handover->filling) handover->filling->filled(static_cast<std::size_t>(count));
   };
   auto head = handover->head.get_future();
-  auto task = spawn_blocking(app.blocking(), [app, handover, transfer = std::move(transfer), hooks, id, target,
+  auto task = spawn_blocking(app.blocking(), [app, handover, transfer = std::move(transfer), hooks, id,
                                              label]() -> Outcome {
     Result<downloads::Bytes> body = Failure{{}};
     try {
-      body = transfer(hooks);
+      body = transfer(*handover, hooks);
     } catch (...) {
       body = Failure{"Download task failed: " + describe_exception(std::current_exception())};
     }
     handover->tell(std::nullopt);
-    return finish(app, *handover, std::move(body), id, target, label);
+    // Settled by now: nothing an abandoned transfer still brought is kept.
+    if (handover->abandoned) body = Failure{std::string(kCancelledText)};
+    return finish(app, *handover, std::move(body), id, label);
   });
+  while (head.wait_for(kCancelCheckInterval) == std::future_status::timeout) {
+    if (is_cancelled() && handover->abandon()) return Failure{std::string(kCancelledText)};
+  }
   // The transfer goes on by itself once the page has its answer.
   if (auto early = head.get()) return Answer(std::move(*early));
   auto joined = task.join();
   if (!joined) return Failure{"Download task failed: " + joined.error()};
   return std::move(joined).value();
+}
+
+// The direct road's transfer, from sending the request on; abandoning the handover stops it.
+Result<downloads::Bytes> fetch_directly(const AppHandle& app, const DownloadArgs& call, Handover& handover,
+                                        downloads::DownloadHooks hooks) {
+  direct::DirectRequest request;
+  request.url = call.url;
+  request.headers = call.headers;
+  request.cancelled = &handover.abandoned;
+  auto response = direct::direct_request(direct::DirectClientOptions{}, std::move(request));
+  if (!response) return Failure{"Failed to send request: " + response.error()};
+  // Any status but 200 is refused as the HTTP error it is, 404 and 500 included: a missing file is
+  // no network failure, so the page does not go offline over it.
+  if (response->status() != 200) return Failure{"HTTP error: " + std::to_string(response->status())};
+  auto total = winhttp::content_length(response->headers());
+  auto target = downloads::resolve_download_path(app.app_data_dir(), call.filename);
+  if (!target) return target.failure();
+  handover.target = *target;
+  // Without a length the body is awaited whole; cancelling it is the body loop's affair from here.
+  if (!total) handover.tell(std::nullopt);
+  return downloads::memory_download_task(*response, total, std::move(hooks));
 }
 
 }  // namespace
@@ -121,26 +172,19 @@
   if (platform::should_use_proxy()) {
     auto target = downloads::resolve_download_path(app.app_data_dir(), call->filename);
     if (!target) return target.failure();
-    auto transfer = [url = call->url, headers = call->headers](downloads::DownloadHooks with) {
+    auto transfer = [url = call->url, headers = call->headers, target = *target](Handover& handover,
+                                                                                 downloads::DownloadHooks with) {
+      handover.target = target;
       return downloads::memory_download_task_winhttp(winhttp::default_client_environment(), url, headers,
                                                      std::move(with));
     };
-    return download(app, transfer, hooks, call->id, *target, downloads::persist_label_winhttp);
+    return download(app, transfer, hooks, call->id, downloads::persist_label_winhttp);
   }
 
-  auto response = direct::direct_get(direct::DirectClientOptions{}, call->url, call->headers);
-  if (!response) return Failure{"Failed to send request: " + response.error()};
-  // Any status but 200 is refused as the HTTP error it is, 404 and 500 included: a missing file is
-  // no network failure, so the page does not go offline over it.
-  if (response->status() != 200) return Failure{"HTTP error: " + std::to_string(response->status())};
-  auto total = winhttp::content_length(response->headers());
-  auto target = downloads::resolve_download_path(app.app_data_dir(), call->filename);
-  if (!target) return target.failure();
-  auto body = std::make_shared<direct::DirectResponse>(std::move(response).value());
-  auto transfer = [body, total](downloads::DownloadHooks with) {
-    return downloads::memory_download_task(*body, total, std::move(with));
+  auto transfer = [app, call = *call](Handover& handover, downloads::DownloadHooks with) {
+    return fetch_directly(app, call, handover, std::move(with));
   };
-  return download(app, transfer, hooks, call->id, *target, downloads::persist_label_direct);
+  return download(app, transfer, hooks, call->id, downloads::persist_label_direct);
 }
 
 }  // namespace lmf
